When the input-method judging test finds one disagreement, it stops about twenty typos later, even if every later typo is judged correctly, so one bad word hides the rest of the lists. It should keep going until that many typed spellings have really been judged wrong.

The test should also cover more. The guide spelling itself should be typed and must finish cleanly. A typo that is a valid spelling must not finish the word too early. Each kind of typo must contribute some that the reference rejects. Failures should state the missed letter readably.

The test walks through the readings, builds a Hepburn guide for each, and types every one-letter typo of that guide. It compares the outcome with the reference converter in two branches. If IsImeSpelling accepts the letters, it expects no miss and a non-zero FinishedAt. Otherwise it expects FirstMiss to equal FirstDeadLetter, and if the word finished, it expects the letters up to FinishedAt to be a spelling.

The main fault is in the stop condition, HasFailure() && ++failures > 20. HasFailure() reports whether the running test has failed at any point, and it never goes back to false. After the first disagreement, failures therefore counts typos rather than failures. If one typo is judged wrong and the next twenty are right, failures reaches 21 and the test returns. Whoever reads the output sees one error from one word and cannot tell whether it is isolated or the first of hundreds.

The count has to come from each judgement, not from the state of the whole test. EXPECT_EQ and EXPECT_TRUE give no result back to the caller, so with the present branches I would have to repeat each condition to count it. Instead I move the comparison into a function, Agrees, which returns a ::testing::AssertionResult. The caller passes that result to EXPECT_TRUE and increments wrong when it is false. A letter sequence that differs from the reference in two ways then counts once, which is what a limit on wrong spellings should mean.

I considered comparing the number of failed parts in the test result before and after each typo. That would fix the stop condition alone, but it ties the loop to the framework's bookkeeping and leaves the two branches with different strictness. I also considered removing the limit, but the comment on Type speaks of tens of thousands of words, and a broken engine could then print an unusable amount of text. A limit of 20 is sensible once it counts the right thing, so I keep the number.

The difference in strictness is the second gap. The check that an early finish is itself a spelling exists only in the branch for letters that are not a spelling. Take しんぶん typed as SINBUN, with a hypothetical outcome of no miss and FinishedAt equal to 4. The present spelling branch accepts it, because 4 is not 0. Yet SINB is not a spelling of the word, so the word would have closed two letters too soon. With Agrees the same outcome fails with "finished early, after SINB", while FinishedAt equal to 6 still passes.

This check must not demand that FinishedAt equal the full length. The engine can finish a word on a single N for a final ん and take the second N of NN afterwards, as its AbsorbNFrames field describes. A guide ending in NN may therefore be done one letter before its end. Asking whether the finished part is a spelling allows this, because the reference reads a lone final n as ん, and it still rejects a word closed in the middle of a kana.

The third gap is the guide. The loop asserts that the reference accepts it, but it never types the guide as it stands; only its typos go through Type. If the guide did not complete its own word, the test would notice only indirectly, if at all. I judge the guide first, using the same function as the typos. Since the reference accepts it, Agrees requires no miss and a finish. This costs one extra typed word per reading, which is small beside the many typos of each.

The guide should not be included in the typo totals. The existing expectations of more than 15000 typos and more than 100 spellings are about typos, and counting every guide as a spelling would let the second one pass for no good reason. I therefore count only inside the typo loop, by TypoKind, and add up the kinds at the end for the two existing expectations, whose limits stay as they are.

Counting by kind also shows a weakness in the totals: one kind could disappear from the typo generator and the other two might still exceed 15000. For each kind I expect more typos than spellings, which also means the kind occurred at least once. This is safe to require. Dropping a vowel, doubling one, or hitting a neighbouring key usually gives something other than the reading. I do not require a valid spelling from each kind, because I am not sure that a neighbouring key ever produces one in these lists.

The failure text needs care too. A missing miss is std::string::npos, which EXPECT_EQ prints as a very large integer. MissText turns it into "no letter" and any other index into a number counted from 1. An outcome that misses index 4 of a valid spelling then reads "missed letter 5, expected no letter". The message still carries the reading and the typed letters, and the caller adds the kind of typo or says that it is the guide.

All the conditions the test checks today remain in Agrees. For a spelling the expected miss is npos, for anything else it is the reference's dead letter, and a spelling must still finish. The new requirements should hold for the engine as it stands. Doubling the last letter of a guide already requires every letter of the guide itself to be taken, and the existing spelling branch already relies on the window reaching Closing as soon as a word is complete.

@@ -4,7 +4,9 @@
 // letter is taken exactly while some input method could still turn the
 // letters into the reading, so the first miss falls on the first letter where
 // none could, and a word finishes with no miss only when the typo is itself
-// a spelling an input method converts into the reading.
+// a spelling an input method converts into the reading. The guide itself is
+// typed first and must finish its word with no miss.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 struct TOutcome {
   size_t FirstMiss = std::string::npos;  // index of the first letter missed
   size_t FinishedAt = 0;  // letters typed when the word was done before any miss (0: never)
+};
+
+// The typos of one kind: all of them, and those that are spellings themselves.
+struct TTally {
+  int Typos = 0, Spellings = 0;
 };
 
 class ImeJudgeTest : public TypingTest {
@@ -56,6 +63,30 @@
   return s;
 }
 
+// A miss in words, the letters counted from 1.
+std::string MissText(size_t at) {
+  return at == std::string::npos ? "no letter" : "letter " + std::to_string(at + 1);
+}
+
+// Whether the outcome of typing the letters is what the reference converter
+// makes of them; a failure tells every way in which it is not.
+::testing::AssertionResult Agrees(const std::string& utf8, const std::string& letters,
+                                  const TOutcome& got) {
+  const bool spelling = ime_ref::IsImeSpelling(utf8, letters);
+  const size_t dead = spelling ? std::string::npos : ime_ref::FirstDeadLetter(utf8, letters);
+  std::string wrong;
+  if (got.FirstMiss != dead)
+    wrong += " missed " + MissText(got.FirstMiss) + ", expected " + MissText(dead) + ";";
+  if (spelling && !got.FinishedAt) wrong += " is a spelling but never finished;";
+  // A word may be done before the last letter (the first N of a final NN),
+  // but only when the letters so far already spell the reading.
+  const std::string done = letters.substr(0, got.FinishedAt);
+  if (got.FinishedAt && !ime_ref::IsImeSpelling(utf8, done))
+    wrong += " finished early, after " + done + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8 << " " << letters << ":" << wrong;
+}
+
 TEST_F(ImeJudgeTest, EveryOneLetterTypoOfEveryReadingMissesWhereNoInputMethodGoesOn) {
   auto full = MakeStartedGame(7);
   std::vector<std::string> lines;
@@ -65,7 +96,8 @@
   ASSERT_GT(lines.size(), 1000u);
   TGuideStyle hepburn;
   hepburn.Kind = TRomajiStyle::Hepburn;
-  int typos = 0, spellings = 0, failures = 0;
+  std::map<ime_ref::TypoKind, TTally> tallies;
+  int wrong = 0;  // letter sequences judged otherwise than by the reference
   for (const std::string& line : lines) {
     const size_t colon = line.rfind(':');
     const std::string reading = line.substr(colon + 1, line.size() - colon - 2);
@@ -74,27 +106,28 @@
         MakeRomajiWord(g->Typing.KanaTable, CutReading(g->Typing.KanaTable, reading));
     const std::string guide = PathRomaji(word, GuidePath(word, hepburn));
     ASSERT_TRUE(ime_ref::IsImeSpelling(utf8, guide)) << utf8 << " " << guide;
+    const auto judge = [&](const std::string& letters, const char* what) {
+      const ::testing::AssertionResult agrees = Agrees(utf8, letters, Type(line, letters));
+      EXPECT_TRUE(agrees) << what;
+      if (!agrees) ++wrong;
+    };
+    judge(guide, "the guide itself");
     for (const ime_ref::Typo& typo : ime_ref::OneLetterTypos(guide)) {
       const std::string letters = Upper(typo.letters);
-      const TOutcome got = Type(line, letters);
-      ++typos;
-      if (ime_ref::IsImeSpelling(utf8, letters)) {
-        ++spellings;
-        EXPECT_EQ(got.FirstMiss, std::string::npos) << utf8 << " " << letters << " is a spelling";
-        EXPECT_NE(got.FinishedAt, 0u) << utf8 << " " << letters << " is a spelling";
-      } else {
-        const size_t dead = ime_ref::FirstDeadLetter(utf8, letters);
-        EXPECT_EQ(got.FirstMiss, dead)
-            << utf8 << " " << letters << " (" << ime_ref::TypoKindName(typo.kind) << ")";
-        // Letters before the dead one are all taken, so a word can only be
-        // done before it when they already spell the reading.
-        if (got.FinishedAt) {
-          EXPECT_TRUE(ime_ref::IsImeSpelling(utf8, letters.substr(0, got.FinishedAt)))
-              << utf8 << " " << letters << " finished early";
-        }
-      }
-      if (HasFailure() && ++failures > 20) return;
+      judge(letters, ime_ref::TypoKindName(typo.kind));
+      TTally& tally = tallies[typo.kind];
+      ++tally.Typos;
+      if (ime_ref::IsImeSpelling(utf8, letters)) ++tally.Spellings;
+      if (wrong > 20) return;
     }
+  }
+  int typos = 0, spellings = 0;
+  for (const auto kind : {ime_ref::TypoKind::kDropped, ime_ref::TypoKind::kDoubled,
+                          ime_ref::TypoKind::kNeighbour}) {
+    const TTally& tally = tallies[kind];
+    EXPECT_GT(tally.Typos, tally.Spellings) << ime_ref::TypoKindName(kind);
+    typos += tally.Typos;
+    spellings += tally.Spellings;
   }
   EXPECT_GT(typos, 15000);
   EXPECT_GT(spellings, 100);  // e.g. SHINBUN → SINBUN, a dropped H
